When the namespace directory is refused, the caller gets only a status. A relative path, a wrong owner, open mode bits and a failed `open` all come back as `kAccessDenied`, and a sweep that cannot list the directory gives up silently. Please make these cases diagnosable. With the environment variable `SESSIONLINK_NAMESPACE_TRACE` set to a non-empty value, standard error should say why a directory was refused, when one is opened, how many files a sweep considers and why a listing failed. Without the variable nothing should be printed, and statuses must stay the same either way.

The code that opens the namespace directory reduces many different faults to very few statuses. `OpenIfPrivate` returns `kAccessDenied` for a path that does not start with a slash, for most failures of `open`, for a failed `fstat`, and for a directory that `Private` rejects. `OpenPrivateDir` adds a failed `mkdir` and a directory that disappears before it can be opened. The statuses are right for a program to act on, but a person who has to repair the setup learns almost nothing from them.

The cause is that the detail is known at the point of failure and then dropped. `errno` is examined to choose a status and goes no further. The `stat` result holds the owner and the mode, and `Private` turns both into one boolean. The header documents the statuses, and widening `Status` would affect every user of the platform layer, so the detail has to leave by another route.

I want that route to be optional. This is a library inside someone else's process, and standard error belongs to that process, so unconditional output would be intrusive. An environment variable suits this code because the directory itself is already configured through one. I read it each time there is something to say, so it needs no cached state. The cost of the lookup falls mainly on failures, first use and sweeps, and a successful check in `Get` for a directory that is already registered performs no lookup for tracing at all.

I considered `syslog`, which would leave standard error alone. It opens a descriptor of its own, though, and running out of descriptors is one of the failures this code distinguishes through `EMFILE` and `ENFILE`. A diagnostic that needs a new descriptor would be least dependable in exactly that case. Writing to `stderr` uses a stream the process already has.

The main hazard is `errno`. After a failed `open`, the code tests for `EMFILE` and `ENFILE` to decide between `kNoResources` and `kAccessDenied`, and the `mkdir` branch does similar tests. If printing altered `errno` before those tests, turning on tracing would change the status. The `Trace` helper therefore saves `errno` before it prints and restores it afterwards, so the existing comparisons can follow the call unchanged.

The `fstat` call followed by `Private` occurs twice, once in `OpenIfPrivate` and once in `Get`, where it runs on every use. Both need the same explanation, so I put the pair into one function, `CheckPrivate`, which returns a boolean and traces the reason for a refusal. It still calls `Private` for the decision itself. Only after `Private` has said no does it look for the condition that failed, so the explanation cannot influence the verdict. A failed `fstat` is reported separately from a directory with the wrong owner or mode, while both still give `kAccessDenied`.

Take a directory `/tmp/ns` that belongs to the current user and has mode 0755. Today `mode & 077` is 055, so `Private` is false and the caller receives `kAccessDenied` with no further information. With tracing on, the caller receives the same status, and standard error shows `sessionlink: namespace /tmp/ns: mode 0755 gives group or others access`. The remedy is then obvious. With the variable unset or empty, the status is the same and nothing is printed.

A configured path of `run/ns` fails earlier, at the check for a leading slash. It also yields `kAccessDenied` today, which suggests a permission problem where there is none. The traced line ends in `not an absolute path`. For an absolute path whose parent is missing, `mkdir` sets `ENOENT` and the status is `kFailed`. That stays so, and the line adds the system's text for the error. A missing directory in `OpenIfPrivate` itself remains silent, because there `ENOENT` means `kOk` without a descriptor and is not a refusal. Only `OpenPrivateDir`, which has just made the directory or found it existing, treats its absence as a fault and reports it.

`Sweep` needs a little more care. It returns without a word when `openat` or `fdopendir` fails, and its loop takes any null result from `readdir` as the end of the directory. `readdir` signals an error only through `errno`, so `errno` has to be cleared before each call and read when the result is null. The names collected before an error are still passed on to be reclaimed, exactly as they are now; the listing's failure is just no longer mistaken for its end.

`Sweep` receives a reference to a descriptor and not a path. Asking for the configured path again could name a different directory if the environment has changed since. I label its lines with the descriptor number instead, and `Get` traces the path together with that number just before the first sweep, so the two can be matched. The sweep reports how many files it is about to look at. It cannot report how many it removes, because `ReclaimIfDead` returns nothing, and the message should not suggest otherwise.

Some of these lines are probably written while the registry's lock is held, since `Get` most likely opens a new directory under it. A blocked standard error could then delay other threads. I accept that for an explicitly enabled diagnostic, because moving the output outside the lock would mean carrying the reason back through every return. A directory that stays refused also produces a line on each use, which is an honest record of what the callers are experiencing.

A test should capture standard error and use a directory with mode 0755, checking that the status is `kAccessDenied` both with and without the variable, and that the mode appears only when it is set. A relative path deserves the same pair of checks. A case that exhausts descriptors while tracing is on would confirm that `kNoResources` survives the printing. None of this needs a change to the declarations, and existing callers keep the results they get now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,44 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Set and not empty: Trace writes to standard error. Off otherwise, since
+// that stream belongs to the program, not to this library.
+constexpr const char* kTraceVariable = "SESSIONLINK_NAMESPACE_TRACE";
+
+// Writes one line about a directory, with the system's text for `error` when
+// it is not 0. Leaves errno as it was: callers choose their status by it.
+void Trace(const std::string& subject, const char* what, int error = 0) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    const int saved = errno;
+    std::fprintf(stderr, "sessionlink: namespace %s: %s%s%s\n", subject.c_str(), what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+// Whether the directory open as fd is private to this user; traces why not.
+bool CheckPrivate(const std::string& path, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        Trace(path, "cannot stat it", errno);
+        return false;
+    }
+    if (Private(st)) return true;
+    char why[96];
+    if (!S_ISDIR(st.st_mode)) {
+        std::snprintf(why, sizeof(why), "not a directory");
+    } else if (st.st_uid != geteuid()) {
+        std::snprintf(why, sizeof(why), "owned by uid %lu, not by uid %lu",
+                      static_cast<unsigned long>(st.st_uid),
+                      static_cast<unsigned long>(geteuid()));
+    } else {
+        std::snprintf(why, sizeof(why), "mode %04o gives group or others access",
+                      static_cast<unsigned>(st.st_mode & 07777));
+    }
+    Trace(path, why);
+    return false;
+}
+
 uint64_t Fnv1a(const char* bytes, size_t n, uint64_t basis) {
     uint64_t h = basis;
     for (size_t i = 0; i < n; ++i) {
@@ -54,28 +93,37 @@
 // Opens the directory at path for reading if it is private to this user;
 // kOk and no descriptor when it does not exist.
 Status OpenIfPrivate(const std::string& path, UniqueFd& fd) {
-    if (path.empty() || path[0] != '/') return Status::kAccessDenied;
+    if (path.empty() || path[0] != '/') {
+        Trace(path, "not an absolute path");
+        return Status::kAccessDenied;
+    }
     UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Valid()) {
         if (errno == ENOENT) return Status::kOk;
+        Trace(path, "cannot open it", errno);
         return errno == EMFILE || errno == ENFILE ? Status::kNoResources : Status::kAccessDenied;
     }
-    struct stat st {};
-    if (fstat(dir.Get(), &st) != 0 || !Private(st)) return Status::kAccessDenied;
+    if (!CheckPrivate(path, dir.Get())) return Status::kAccessDenied;
     fd = std::move(dir);
     return Status::kOk;
 }
 
 Status OpenPrivateDir(const std::string& path, UniqueFd& fd) {
-    if (path.empty() || path[0] != '/') return Status::kAccessDenied;
+    if (path.empty() || path[0] != '/') {
+        Trace(path, "not an absolute path");
+        return Status::kAccessDenied;
+    }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        Trace(path, "cannot make it", errno);
         if (errno == ENOSPC || errno == ENOMEM) return Status::kNoResources;
         // No parent to make it in: a configuration fault, not a refusal.
         return errno == ENOENT || errno == ENOTDIR ? Status::kFailed : Status::kAccessDenied;
     }
     const Status s = OpenIfPrivate(path, fd);
+    if (s != Status::kOk || fd.Valid()) return s;
     // Removed again since it was made: not ours to use.
-    return s == Status::kOk && !fd.Valid() ? Status::kAccessDenied : s;
+    Trace(path, "removed while being opened");
+    return Status::kAccessDenied;
 }
 
 }  // namespace
@@ -111,9 +159,12 @@
     }
     // Checked on every use: a directory someone opened up to others since is
     // no longer a private namespace.
-    struct stat st {};
-    if (fstat(found->fd, &st) != 0 || !Private(st)) return Status::kAccessDenied;
-    if (fresh) Sweep(found);
+    if (!CheckPrivate(path, found->fd)) return Status::kAccessDenied;
+    if (fresh) {
+        // Sweep knows the directory by its descriptor only: tie the two.
+        Trace(path, ("opened as fd " + std::to_string(found->fd)).c_str());
+        Sweep(found);
+    }
     dir = std::move(found);
     return Status::kOk;
 }
@@ -154,19 +205,35 @@
 }
 
 void NamespaceDir::Sweep(const Ref& where) {
+    const std::string label = "fd " + std::to_string(where->fd);
     // A descriptor of its own: a dup would share (and move) its offset.
     UniqueFd listing(openat(where->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.Valid()) return;
+    if (!listing.Valid()) {
+        Trace(label, "not swept, cannot open it", errno);
+        return;
+    }
     DIR* dir = fdopendir(listing.Get());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        Trace(label, "not swept, cannot list it", errno);
+        return;
+    }
     listing.Release();  // the DIR owns it now; closedir closes it
     // Names first, then the reclaim: the directory changes under readdir.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         names.emplace_back(e->d_name);
     }
     closedir(dir);
+    if (error != 0) Trace(label, "listing cut short", error);
+    Trace(label, ("sweeping, files to look at: " + std::to_string(names.size())).c_str());
     for (const std::string& fileName : names) ObjectFile::ReclaimIfDead(where, fileName);
 }
 
